Currency quietly turns bad input into zero. A non-finite or too large double, a database value that does not read as an amount, and a division by zero all come back as 0.00, and an out-of-range product, quotient or whole-yuan integer goes unremarked. A wrong total on a bill then leaves no trace of its origin. Please have these cases leave a warning that shows the offending value. Blank text cells should not warn. When parsing rejects text, the reason should be available as optional debug output, off by default. Returned amounts must stay as they are.

Currency has several exits that replace a bad value with zero. fromDouble returns Currency() for NaN and infinity, and it ignores the bool from parse, so a double whose whole part has more than 14 digits also ends as zero. fromVariant does the same when its text does not parse, and dividedBy does it when n is 0. The code comments document these results, but nothing records at run time that one of them has been used.

That matters because zero is a perfectly ordinary amount. Checkout adds Currency::fromVariant of each line to a total, and the settlement code builds a Currency from a summary cell with fromDouble. If one of those values is damaged, the total is simply too small, and nobody can tell a real zero from a substituted one. The place where the substitution happens sees the bad value whichever caller passed it, so the message belongs here and not in the callers.

A second group of cases does not even give zero. times and dividedBy hand a double to roundEven, which converts the rounded value to qint64. If the value lies outside the qint64 range, or is NaN, that conversion is undefined in C++, so the result is an arbitrary number. The integer branch of fromVariant has a related weakness, because value.toLongLong() * Scale can overflow for a large whole number of yuan.

I leave all returned amounts alone. Saturating or returning zero for an out-of-range product would be defensible, but it changes arithmetic, and callers such as the sale and stock code may depend on what they get today. This work is about making the cases findable. So each check only writes a message, and the same return expression follows it.

The file already uses Qt, so a QLoggingCategory is the natural channel. I name it core.currency, after the directory and the class, and define it in the anonymous namespace so that it stays private to this source file. Plain qWarning would also work, but then the messages could not be filtered separately. The category is built inside a function on first use, so a Currency created during static initialisation can log safely as well.

The level needs some thought for parse. The code that edits a sale line and the stock-in bill both call parse on text and test its result, so a false from parse is normal validation and not a fault. A warning for each rejected entry would be noise. I therefore log the reason at debug level and give the category a default threshold of QtInfoMsg, which keeps debug output off until someone enables it by a logging rule. fromDouble and fromVariant swallow the failure themselves, so they warn.

parse has four separate rejections: nothing left after spaces and commas are removed, neither whole nor fraction digits, a character outside 0 to 9, and more than 14 whole digits. Today all four return the same false. A small helper, rejected, logs the text together with a reason and returns false, so each exit remains a single return statement and the conditions themselves are untouched. The helper receives the original text and not t, because t has already lost its commas and possibly its sign.

Take a variant that holds the string "12.5 yuan". Under the present lines parse meets the space, returns false, and fromVariant returns Currency() without a word. Under the new lines the result is still zero, but a warning reads: fromVariant: QString "12.5 yuan" is not an amount; using zero. With debug output enabled, a line from parse precedes it and says that the text has a character other than 0 to 9.

Blank strings need an exception. An empty text cell most likely means that nobody has filled it in, and turning it into zero is then the sensible reading, so a warning per empty cell would bury the useful ones. I skip the warning only when the variant really holds a QString and its trimmed text is empty. A variant of another type whose toString gives an empty string still warns, because there the emptiness means that the type has no usable text form. The type name in the message makes that case easy to recognise.

For the range check I add fitsRaw, which compares a double with 2 to the power of 63. That bound is exactly representable as a double, whereas the largest qint64 is not, so the comparison is v >= -limit && v < limit. Any ordered comparison with NaN is false, so NaN also counts as not fitting and needs no separate test. As an example, an amount with raw 100000000000000 times 1000000 gives about 1e20, well above the limit of about 9.22e18. At present the undefined conversion happens silently; afterwards a warning names the raw value and the quantity first, and the conversion is otherwise the same.

The integer branch can share this helper if I pass value.toDouble() * Scale. The largest whole number of yuan that fits is 922337203685477, which a double holds exactly, and the next integer already lands beyond the limit after scaling, so the check is right on both sides of the boundary. Going through toDouble also covers a ULongLong too large for qint64, which toLongLong could turn into a small negative number that a check after the conversion would miss.

The content of the messages needs a little care. QDebug prints doubles with six significant digits by default, which is too coarse to identify an amount, so I format them with 15. Text is cut after 40 characters, because a block pasted into a price field or read from a wrong column should not fill the log. In times and dividedBy I print m_raw itself and not a formatted amount: raw is what the database stores, and an amount that is already broken does not have to pass through the formatting code just to be reported.

Some overlap remains, and I accept it. A Double variant goes on to fromDouble, so its warning carries the fromDouble prefix. A too large double produces the warning from fromDouble and, only with debug enabled, the line from parse as well. dividedBy warns for a zero divisor even when the amount is zero, since the call is suspicious either way. The split-stock code already tests that its count is positive before it divides, so that ordinary path does not trigger the message.

A test should pin both the message and the unchanged result. QTest::ignoreMessage with QtWarningMsg and a regular expression suits fromDouble of infinity, fromDouble(1e15), fromVariant of "12.5 yuan" and dividedBy(0), each of which must still equal Currency(). A blank string variant must give zero with no warning. For an out-of-range product only the warning should be checked, because the number itself is undefined. It still has to be checked whether any existing test treats unexpected warnings as failures, though ordinary amounts do not reach these messages.

@@ -2,15 +2,48 @@
  * Converts Currency to and from doubles, text and QVariants, formats it as text, and scales it by
  * a double. fromDouble and fromVariant both go through parse, which rounds on the digit text.
  * toString rounds the raw ten-thousandths to fewer decimals with the same ties-to-even rule, and
- * times and dividedBy round a double result.
+ * times and dividedBy round a double result. Values that cannot be held as an amount are logged
+ * under the core.currency category.
  */
 #include "core/Currency.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. Debug output, the reasons why parse rejects a text, has to be
+// enabled with the logging rule "core.currency.debug=true".
+Q_LOGGING_CATEGORY(lcCurrency, "core.currency", QtInfoMsg)
+
+// The longest piece of a text that goes into one log message.
+constexpr int MaxLoggedText = 40;
+
+// Cuts a long text, so that a pasted block cannot flood the log.
+QString excerpt(const QString& text) {
+    if (text.size() <= MaxLoggedText)
+        return text;
+    return text.left(MaxLoggedText) + QStringLiteral("...");
+}
+
+// QDebug prints only six significant digits by default, too few to recognise an amount.
+QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// Logs why parse rejects the text. Always false, so that parse can return it directly.
+// Only debug level: callers use parse to check typed input, where a rejection is normal.
+bool rejected(const QString& text, const char* reason) {
+    qCDebug(lcCurrency) << "parse: rejected" << excerpt(text) << "because it" << reason;
+    return false;
+}
+
+// True when v lies in the range of the raw qint64 count; false for NaN and infinity.
+bool fitsRaw(double v) {
+    // 2^63 is exact as a double, while the largest qint64 is not.
+    constexpr double limit = 9223372036854775808.0;
+    return v >= -limit && v < limit;
+}
 
 // Rounds to the nearest integer, ties to even (the default floating-point rounding mode).
 qint64 roundEven(double v) { return qint64(std::nearbyint(v)); }
@@ -19,13 +52,18 @@
 
 Currency Currency::fromDouble(double value) {
     // NaN and infinity give zero.
-    if (!std::isfinite(value))
-        return Currency();
+    if (!std::isfinite(value)) {
+        qCWarning(lcCurrency).noquote()
+            << "fromDouble:" << numberText(value) << "is not finite; using zero";
+        return Currency();
+    }
     // Go through the decimal text so that 0.1 becomes exactly 1000 ten-thousandths.
     Currency c;
     // Six decimals reach parse: 0.1 becomes "0.100000" and then 1000 raw. If the whole part has
     // more than 14 digits, parse fails and c stays zero.
-    parse(QString::number(value, 'f', 6), &c);
+    if (!parse(QString::number(value, 'f', 6), &c))
+        qCWarning(lcCurrency).noquote()
+            << "fromDouble:" << numberText(value) << "is too large for an amount; using zero";
     return c;
 }
 
@@ -34,7 +72,7 @@
     // Commas are removed wherever they stand, so "1,2,3" reads as 123.
     t.remove(QLatin1Char(','));
     if (t.isEmpty())
-        return false;
+        return rejected(text, "is empty apart from spaces and commas");
     bool negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t.startsWith(QLatin1Char('-'));
@@ -45,13 +83,13 @@
     const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
     // A lone "." or "-" is rejected, while ".5" and "5." are accepted.
     if (whole.isEmpty() && frac.isEmpty())
-        return false;
+        return rejected(text, "has no digits");
     for (QChar ch : whole + frac)
         if (!ch.isDigit() || ch.unicode() > '9')
-            return false;
+            return rejected(text, "has a character other than 0 to 9");
     // With at most 14 digits, whole times Scale stays at or below 10^18, inside qint64.
     if (whole.size() > 14)
-        return false;
+        return rejected(text, "has more than 14 whole digits");
     qint64 raw = whole.isEmpty() ? 0 : whole.toLongLong() * Scale;
     // Four decimals kept, the rest rounded half to even.
     QString f = frac.left(4).leftJustified(4, QLatin1Char('0'));
@@ -84,14 +122,24 @@
     case QMetaType::ULongLong:
         // Integer variants count whole yuan, not raw units: Int 3 becomes 30000. Text and other
         // types are parsed, and a failed parse gives zero.
+        // The range is checked as a double, which also holds a ULongLong beyond qint64.
+        if (!fitsRaw(value.toDouble() * Scale))
+            qCWarning(lcCurrency).noquote()
+                << "fromVariant:" << value.typeName() << value.toString()
+                << "is too large for an amount; the result is wrong";
         return Currency(value.toLongLong() * Scale);
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
     default: {
+        const QString text = value.toString();
         Currency c;
-        if (parse(value.toString(), &c))
+        if (parse(text, &c))
             return c;
+        // A blank string is taken as a cell that was not filled in, so it gives zero quietly.
+        if (value.typeId() != QMetaType::QString || !text.trimmed().isEmpty())
+            qCWarning(lcCurrency) << "fromVariant:" << value.typeName() << excerpt(text)
+                                  << "is not an amount; using zero";
         return Currency();
     }
     }
@@ -147,12 +195,25 @@
 }
 
 Currency Currency::times(double quantity) const {
-    return Currency(roundEven(double(m_raw) * quantity));
+    const double product = double(m_raw) * quantity;
+    // The raw count is logged because a broken amount may not format cleanly.
+    if (!fitsRaw(product))
+        qCWarning(lcCurrency).noquote()
+            << "times: raw" << m_raw << "times" << numberText(quantity)
+            << "does not fit an amount; the result is wrong";
+    return Currency(roundEven(product));
 }
 
 Currency Currency::dividedBy(double n) const {
     // A zero divisor gives zero instead of infinity.
-    if (n == 0)
-        return Currency();
-    return Currency(roundEven(double(m_raw) / n));
-}
+    if (n == 0) {
+        qCWarning(lcCurrency) << "dividedBy: raw" << m_raw << "divided by zero; using zero";
+        return Currency();
+    }
+    const double quotient = double(m_raw) / n;
+    if (!fitsRaw(quotient))
+        qCWarning(lcCurrency).noquote()
+            << "dividedBy: raw" << m_raw << "divided by" << numberText(n)
+            << "does not fit an amount; the result is wrong";
+    return Currency(roundEven(quotient));
+}
